The setup benchmark reduces each of its four measurements to one median, so whoever runs it cannot tell a steady result from a noisy one, or see that the first run was slower than the rest. Show the fastest and the slowest run beside every median. Also accept an option, `--each`, before or after the number of runs, that additionally lists the time of every run in the order the runs were made. Without the option, the number of runs keeps its present meaning and its default of 5, and the ratios remain ratios of medians.

The benchmark times four things: a plain extraction, a quiet sandbox install, a dry run and a program that does nothing. `Measure` collects one duration per run in `times`, but its last statement passes that vector to `Median`, which sorts its own copy and returns the element at `values.size() / 2`. From there on only a `double` is left, and the other durations are gone when `Measure` returns. The printed report therefore has nothing more to say about a measurement than its middle value.

That matters because the output exists to be compared: install against extraction, dry run against the do-nothing program. A ratio of two medians is convincing when the runs lie close together and much less so when they are spread widely, and the present output looks the same in both cases. The default of 5 runs is also small enough that a single disturbed run is a fifth of the evidence.

Take three runs of 15.0, 11.8 and 12.3 ms. Today `Median` sorts them and returns index 1, so the report says 12.3 ms. Three runs of 12.3, 12.3 and 12.4 ms also give 12.3 ms. With the new summary the first set prints as "12.3 ms [11.8 ms to 15.0 ms]" and the second as "12.3 ms [12.3 ms to 12.4 ms]", which is the distinction a reader needs.

The extremes still do not say when the slow run happened. A slow first run suggests a cold file cache, while times that climb from run to run suggest that something accumulates. Sorting destroys exactly this information, so the durations have to be kept in their original order as well. For the first set, `--each` then lists "15.0 ms, 11.8 ms, 12.3 ms", and the slow start is obvious.

I want `Measure` to return a small `Timing` record holding the runs in order, the fastest, the median and the slowest. `Summarize` takes the place of `Median`, sorts a copy and leaves the vector it is given alone. The alternative of printing inside `Measure` would need no record, but it would mix output into the measuring step, scatter the report between the measurements, and still leave the ratios needing a return value. Three separate helper functions over a raw vector would also work, but each would have to sort or search again, and the call sites would become harder to read.

The median rule itself should not move. For an even number of runs the present code takes the upper of the two middle values: four runs give index 2 of the sorted values. I keep the same index, so a median printed after this change means the same as one noted down before it. Averaging the two middle values would be defensible, but it is a different statistic and nobody needs it to see the spread.

I considered giving the ratios a range too, by dividing the fastest of one measurement by the slowest of the other and the reverse. I leave that out. It pairs extremes that come from unrelated runs, so it would usually look far more alarming than the data deserves. The ratio stays the quotient of the two medians, and a reader who doubts it has both spreads in the same report. `Ratio` can keep its two `double` parameters, and the calls simply pass the `Median` members.

The command line needs some care. At present only `argv[1]` is read, through `_wtoi` and `std::max(1, ...)`, and any later argument is ignored. If I merely looked for the option in second position, then `--each` on its own would be parsed as a number, give 0, and be raised to a single run, which is the worst possible input for a question about spread. So I go through all arguments, take `--each` wherever it stands, and treat the first other argument as the number of runs.

With that rule, no arguments still means 5 runs, "9" means 9, and "0" or a word that is not a number still becomes 1. "9 20" still means 9, because a second number is ignored as it is now. `--each` alone means 5 runs with the list, and "--each 9" and "9 --each" mean the same thing. Using 0 as the mark for "not given yet" is safe, since any number that was given has already been raised to at least 1.

That lower bound also protects the summary. `front()`, `back()` and the indexed access all need at least one value, and `Measure` produces one value per run. I state this requirement at `Summarize` rather than adding a branch for an empty vector that cannot arise from these calls. With exactly one run, the fastest, median and slowest are the same value, so the output reads a little redundantly but stays correct.

For the layout I put the spread in square brackets, because the install and dry-run lines already carry their exit-code remark in parentheses, and two parenthesised groups in a row would be hard to scan. The first line of the report explains the notation by saying "median [fastest to slowest]". The list from `--each` follows the summary as a separate block, so the familiar lines stay together at the top. The usage comment at the head has to mention both the option and the brackets.

The program is run by hand and not by CTest, so there is no automated check to extend, and exact timings could not be asserted anyway. What is worth checking by hand is structural: every median lies within its brackets, the list has as many entries as there are runs, its smallest and largest entries equal the bracketed values, and the option gives the same number of runs on either side of the number. The timed body in `Measure` stays as it is, and the sorting and formatting happen after the clock has been read, so the extra output costs the measurements nothing.

@@ -2,7 +2,9 @@
 // the embedded payload next to a plain extraction of the same archive, and a
 // dry run next to starting a program that does nothing (Sleeper 0). Run by
 // hand, never by CTest, from the build folder:
-//   build/wine-run build/bin/SetupBenchmark.exe [runs]
+//   build/wine-run build/bin/SetupBenchmark.exe [runs] [--each]
+// Every median is printed with the fastest and the slowest run in brackets;
+// --each also lists the time of every run, in the order the runs were made.
 // KestrinSetup.exe and Sleeper.exe are taken from the benchmark's own folder;
 // every sandbox and extraction folder is made under the temporary folder and
 // deleted at the end, with the sandboxes' registry keys.
@@ -79,21 +81,30 @@
     }
 }
 
-// The median of the runs, in milliseconds.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The times of one measurement's runs, in milliseconds.
+struct Timing {
+    std::vector<double> Runs;  // in the order they were made
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// REQUIRES: at least one run.
+Timing Summarize(const std::vector<double>& runs) {
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    return {runs, sorted.front(), sorted[sorted.size() / 2], sorted.back()};
 }
 
 template <typename F>
-double Measure(int runs, F body) {
+Timing Measure(int runs, F body) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto started = Clock::now();
         body(i);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     }
-    return Median(times);
+    return Summarize(times);
 }
 
 void Print(const std::wstring& line) { Console::WriteLine(Console::Stream::Output, line); }
@@ -104,6 +115,18 @@
     return text;
 }
 
+// The median with the fastest and the slowest run: "12.3 ms [11.8 ms to 15.0 ms]".
+std::wstring Spread(const Timing& timing) {
+    return Ms(timing.Median) + L" [" + Ms(timing.Fastest) + L" to " + Ms(timing.Slowest) + L"]";
+}
+
+// Every run in the order they were made: "15.0 ms, 11.8 ms, 12.3 ms".
+std::wstring EachRun(const Timing& timing) {
+    std::wstring text;
+    for (const double run : timing.Runs) text += (text.empty() ? L"" : L", ") + Ms(run);
+    return text;
+}
+
 std::wstring Ratio(double a, double b) {
     wchar_t text[32];
     std::swprintf(text, 32, L"%.2f", b > 0 ? a / b : 0.0);
@@ -114,7 +137,16 @@
 
 int wmain(int argc, wchar_t** argv) {
     try {
-        const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
+        // The first argument that is not the option is the number of runs.
+        int runs = 0;
+        bool each = false;
+        for (int i = 1; i < argc; ++i) {
+            if (std::wstring_view(argv[i]) == L"--each")
+                each = true;
+            else if (runs == 0)
+                runs = std::max(1, _wtoi(argv[i]));
+        }
+        if (runs == 0) runs = 5;
         const std::wstring bin = OwnFolder();
         const std::wstring setup = Paths::Combine(bin, L"KestrinSetup.exe");
         const std::wstring sleeper = Paths::Combine(bin, L"Sleeper.exe");
@@ -130,28 +162,35 @@
         if (!archive) throw InvalidDataError(L"KestrinSetup.exe carries no payload.zip");
         const ZipReader zip(*archive);
 
-        const double extract =
+        const Timing extract =
             Measure(runs, [&](int i) { Extract(zip, Paths::Combine(root, L"extract-" + std::to_wstring(i))); });
         DWORD installCode = 0;
-        const double install = Measure(runs, [&](int i) {
+        const Timing install = Measure(runs, [&](int i) {
             const std::wstring sandbox = Paths::Combine(root, tag + L"-install-" + std::to_wstring(i));
             installCode |= RunAndWait(setup, L"--sandbox \"" + sandbox + L"\" --quiet --no-start");
         });
         DWORD dryCode = 0;
-        const double dry = Measure(runs, [&](int i) {
+        const Timing dry = Measure(runs, [&](int i) {
             const std::wstring sandbox = Paths::Combine(root, tag + L"-dry-" + std::to_wstring(i));
             dryCode |= RunAndWait(setup, L"--sandbox \"" + sandbox + L"\" --dry-run");
         });
-        const double nothing = Measure(runs, [&](int) { RunAndWait(sleeper, L"0"); });
-
-        Print(L"median of " + std::to_wstring(runs) + L" runs each, payload " + std::to_wstring(archive->size()) +
-              L" bytes in " + std::to_wstring(zip.Entries().size()) + L" entries");
-        Print(L"plain extraction:      " + Ms(extract));
-        Print(L"quiet sandbox install: " + Ms(install) + L" (exit codes " + (installCode ? L"not all 0" : L"all 0") +
-              L"), ratio " + Ratio(install, extract));
-        Print(L"do-nothing program:    " + Ms(nothing));
-        Print(L"dry run:               " + Ms(dry) + L" (exit codes " + (dryCode ? L"not all 0" : L"all 0") +
-              L"), ratio " + Ratio(dry, nothing));
+        const Timing nothing = Measure(runs, [&](int) { RunAndWait(sleeper, L"0"); });
+
+        Print(L"median [fastest to slowest] of " + std::to_wstring(runs) + L" runs each, payload " +
+              std::to_wstring(archive->size()) + L" bytes in " + std::to_wstring(zip.Entries().size()) + L" entries");
+        Print(L"plain extraction:      " + Spread(extract));
+        Print(L"quiet sandbox install: " + Spread(install) + L" (exit codes " +
+              (installCode ? L"not all 0" : L"all 0") + L"), ratio " + Ratio(install.Median, extract.Median));
+        Print(L"do-nothing program:    " + Spread(nothing));
+        Print(L"dry run:               " + Spread(dry) + L" (exit codes " + (dryCode ? L"not all 0" : L"all 0") +
+              L"), ratio " + Ratio(dry.Median, nothing.Median));
+        if (each) {
+            Print(L"every run, in the order they were made:");
+            Print(L"plain extraction:      " + EachRun(extract));
+            Print(L"quiet sandbox install: " + EachRun(install));
+            Print(L"do-nothing program:    " + EachRun(nothing));
+            Print(L"dry run:               " + EachRun(dry));
+        }
         module.reset();
         Files::DeleteTree(root);
         for (int i = 0; i < runs; ++i) {
